When highlighting regresses, the highlight tests can hide it or report too little. A filter that has the highlight name but is of another kind passes with its intensity and radius unchecked. A wrong animation under one key keeps the other key from being checked. A re-highlighted node that loses its filter crashes the run. Each of these should show up as an ordinary, complete test failure.

expectState compares the filter names and then looks at intensity and radius inside an if whose condition is a dynamic_pointer_cast to HighlightFilter. When the cast gives null, the block is skipped and nothing fails. That is right for a case that expects no highlight filter. It is wrong for a case that lists kHighlightFilterName, because a name says nothing about the kind of object that carries it. The cast result therefore has to be compared with what the case expects, and not only used as a guard.

Take an expectation of {{hf}, 2, 8} and a node whose only filter is named kHighlightFilterName but is not a HighlightFilter. Under the present lines the names match, the cast gives null, and the values 2 and 8 are never compared, so the filter part passes. With the new check, f != nullptr is false while e.filters.contains(kHighlightFilterName) is true, so the case fails. For a case that expects no highlight filter and finds none, both sides are false and the check passes.

The animation loop has a related weakness. Its ASSERT_EQ returns from expectState at the first key whose presence is wrong, as its comment admits. Suppose a case expects both animations, the one under kHighlightAnimationKey is missing, and the one under kDehighlightAnimationKey starts from 3 instead of 2. Today only the missing animation is reported, and the wrong start value appears only after the first fault is mended. With EXPECT_EQ and continue, both are reported in one run. The guard then has to cover both directions: an unexpected animation gives a non-null a with an empty fromTo, and reading fromTo->first would be undefined behaviour. So the loop skips the field checks when either side is missing. The presence check still fails in exactly the situations where it fails now.

The last lines of the second test dereference the cast of kept->filter(hf) directly. The preceding EXPECT_EQ on the names does not stop the test, so if the cancelled removal ever ran after all, names would be empty, the cast would give null, and the intensity() call would go through a null pointer. That probably ends the whole test process, just when this test has found the regression it exists for. Here an ASSERT is the right tool, because the only check left needs the filter. In expectState I prefer EXPECT for the kind check, since the animations can still be examined without the filter.

No expected value changes. The new checks should hold for the program as it stands: addHighlightFilter is documented to append a highlight filter, and the final intensity check already relies on kept having a HighlightFilter under that name. The comment above expectState and the one in the loop describe the old behaviour, so both need rewording. I see no need for a separate test of the helper, since the existing cases go through it.

@@ -43,13 +43,20 @@
     return out;
 }
 
-// Checks the filter names in order, then intensity and radius only when a highlight filter is
-// present, then each of the two animation keys: an animation must exist exactly when the case
-// gives a from-to pair, and both drive the same intensity key path over 0.4 seconds.
+// Checks the filter names in order, then that a HighlightFilter carries the highlight name exactly
+// when the case lists that name, and its intensity and radius, then each of the two animation
+// keys: an animation must exist exactly when the case gives a from-to pair, and both drive the
+// same intensity key path over 0.4 seconds. A failed check does not end the function, so one run
+// reports the faults of the filter and of both animations.
 void expectState(const sg::Node &node, const Expected &e, const std::string &what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(names(node), e.filters);
-    if (auto f = std::dynamic_pointer_cast<HighlightFilter>(node.filter(kHighlightFilterName))) {
+    const auto f = std::dynamic_pointer_cast<HighlightFilter>(node.filter(kHighlightFilterName));
+    // The names do not show the kind: a filter of another kind under the highlight name must fail
+    // here rather than leave intensity and radius unchecked.
+    EXPECT_EQ(f != nullptr, e.filters.contains(kHighlightFilterName))
+        << "whether a HighlightFilter carries the highlight name";
+    if (f) {
         EXPECT_EQ(f->intensity(), e.intensity);
         EXPECT_EQ(f->radius(), e.radius);
     }
@@ -57,10 +64,10 @@
     for (const auto &[key, fromTo] :
          {std::pair{kHighlightAnimationKey, e.up}, std::pair{kDehighlightAnimationKey, e.down}}) {
         const sg::RunningAnimation *a = node.animation(key);
-        // An ASSERT here returns from expectState, so a missing or unexpected animation skips the
-        // checks that follow for this case.
-        ASSERT_EQ(a != nullptr, fromTo.has_value()) << key.toStdString();
-        if (!a)
+        // A missing or unexpected animation fails here and has nothing more to compare; the other
+        // key is checked all the same.
+        EXPECT_EQ(a != nullptr, fromTo.has_value()) << key.toStdString();
+        if (!a || !fromTo)
             continue;
         EXPECT_EQ(a->animation.keyPath.toStdString(), intensityPath);
         EXPECT_EQ(a->animation.from, fromTo->first);
@@ -178,5 +185,9 @@
     // filter still being there, at the second highlight's intensity 3, shows that highlight
     // cancelled the removal.
     EXPECT_EQ(names(*kept), QStringList{hf});
-    EXPECT_EQ(std::dynamic_pointer_cast<HighlightFilter>(kept->filter(hf))->intensity(), 3);
+    const auto keptFilter = std::dynamic_pointer_cast<HighlightFilter>(kept->filter(hf));
+    // Should the removal have run after all, the test fails here instead of reading through a
+    // null pointer.
+    ASSERT_TRUE(keptFilter != nullptr) << "the highlight filter of the kept node is gone";
+    EXPECT_EQ(keptFilter->intensity(), 3);
 }
